The job's property bag runs foreign code while its lock is held. Overwriting or deleting a property releases the stored interface reference under the lock, and reading one adds a reference there. If that object's last release uses the bag again, the thread locks a mutex it already holds and the job can hang. Bag destruction has a related weakness: an object that deletes its own property while being released disturbs the cleanup. Stored values should be copied and released with the lock free, and the bag should stay usable during these releases. Results for ordinary callers must stay the same.

The property bag stores each value as a bare VARIANT in `values_` and guards the map with `lock_`, a `std::mutex`. A VARIANT may own a string, but it may also own an interface reference to an object that a filter has supplied. Clearing such a VARIANT calls `Release` on that object, and copying it calls `AddRef`. Both are code the bag does not control.

The present methods make those calls inside the guarded section. `AddProperty` calls `VariantClear(&slot)` after taking the `lock_guard`, `DeleteProperty` calls `VariantClear(&it->second)` under its guard, and `GetProperty` returns the result of `VariantCopy` while its guard is still alive. `std::mutex` is not recursive, so an object that calls the bag from its destructor tries to lock a mutex its own thread holds. That is undefined behaviour, and in practice it usually hangs.

Take an object stored under `Session` whose destructor reads `PrinterName` from the bag, with the bag holding the last reference. Today `DeleteProperty(u"Session")` locks, finds the entry and clears it. The release reaches zero, the destructor calls `GetProperty(u"PrinterName")`, and that call stops at its own `lock_guard`. With the new lines the entry leaves the map first, the guard ends, and only then is the object released. Its `GetProperty` call takes the free lock and gets the printer name.

Destruction of the bag has a different form of the same problem. The destructor takes no lock, but it walks `values_` with a range-based for and clears each value in place. If a released object calls `DeleteProperty` for its own name, the entry the loop stands on is erased and the loop continues from an invalid iterator. I therefore take one entry at a time out of the map and let its value go afterwards, so the map is consistent whenever foreign code runs. Entries not yet reached can still be read during that time, as they can today. A defaulted destructor would be shorter, but it would release the objects while the map itself is being destroyed.

A recursive mutex looks like the smallest fix, but it only hides the problem. The same thread could then enter the bag while `AddProperty` holds a reference to a slot, and a nested delete of that name would leave the reference dangling. It would also do nothing for an object whose release waits for another thread that needs the bag. Keeping foreign calls out of the guarded section solves both cases.

For replacing and deleting, moving the VARIANT out would be enough. Reading is harder, because the copy needs the stored value to stay alive after the lock is released, while another thread may delete it. I therefore keep each value in a small owning class, `HeldVariant`, and let the map store `std::shared_ptr<const HeldVariant>`. `GetProperty` takes a share under the lock and copies from it afterwards. If a concurrent delete removes the entry meanwhile, the value lives until the reader has finished, and whichever thread drops the last share releases it, also without the lock. The stored value is never changed once it is in the map, so two readers may copy it at the same time.

The declaration order matters in `AddProperty` and `DeleteProperty`. Locals are destroyed in reverse order, so `held` has to stand before the `lock_guard`, because the guard then ends first and the old value goes after it. I say this in a comment, since someone tidying the code could easily swap the two lines. In `GetProperty` an inner block ends the guard explicitly, because the copy itself must come after it.

A failed copy needs some care. Today `AddProperty` returns the error without clearing `copy`, so nothing is freed from a VARIANT in an uncertain state. The new class has a destructor that always clears, so `CopyFrom` resets its VARIANT with `VariantInit` when `VariantCopy` fails. The destructor then has nothing to free, and an earlier value of the same name stays in place as before. The class also frees the copy if inserting into the map throws, which the present code would leak.

For plain values nothing changes. Adding a `VT_I4` of 3 under `Count` and then a `VT_I4` of 5 returns `S_OK` twice, and `GetProperty` gives 5 under both the present and the new lines. An unknown name still gives `E_INVALIDARG` with an empty VARIANT, and deleting it still gives `FALSE`. One difference is visible only to an object released by an overwrite: if it reads its own name at that moment, it finds the new value.

A test should store an object whose destructor calls the bag, then overwrite it, delete it and destroy the bag, and check that each step completes. For the destruction case the object should delete its own name and hold only a raw pointer to the bag, since a counted one would keep the bag alive. A further test should check that a reference obtained through `GetProperty` survives `DeleteProperty`, and that the object is released exactly once for every reference taken.

@@ -10,9 +10,31 @@
 namespace xpshost {
 namespace {
 
+// One VARIANT that owns what it holds, such as a string or an interface reference, and frees it
+// when it goes. VARIANT itself has no destructor.
+class HeldVariant {
+ public:
+  HeldVariant() { VariantInit(&value_); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+  ~HeldVariant() { VariantClear(&value_); }
+
+  HRESULT CopyFrom(const VARIANT* source) {
+    HRESULT hr = VariantCopy(&value_, source);
+    // After a failed copy there is nothing to own, so the destructor must find it empty.
+    if (FAILED(hr)) VariantInit(&value_);
+    return hr;
+  }
+  HRESULT CopyTo(VARIANT* target) const { return VariantCopy(target, &value_); }
+
+ private:
+  VARIANT value_;
+};
+
 // Values are owned deep copies made by VariantCopy on the way in and again on the way out, so a
 // caller may clear its own VARIANT at any time. The lock guards the map, since filters can use the
-// bag from several threads.
+// bag from several threads. It is never held while a value is copied or freed: both can run the
+// AddRef or Release of a filter's object, and that object may call the bag again.
 class PropertyBag final : public IPrintPipelinePropertyBag {
   XPSHOST_REFCOUNT
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -23,18 +45,14 @@
     if (!*name) return E_INVALIDARG;
     // Copied before the lock is taken and before the map is touched, so a value that cannot be
     // copied leaves an earlier value of the same name in place.
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, value);
+    auto copy = std::make_shared<HeldVariant>();
+    HRESULT hr = copy->CopyFrom(value);
     if (FAILED(hr)) return hr;
+    // Takes the old value in the swap. It is declared before the guard and so goes after it, which
+    // frees the old value with the lock released.
+    std::shared_ptr<const HeldVariant> held = std::move(copy);
     std::lock_guard<std::mutex> g(lock_);
-    // A new name gets a zeroed VARIANT here, which is VT_EMPTY, so clearing it is harmless; for a
-    // known name the clear frees the old value.
-    auto& slot = values_[name];
-    VariantClear(&slot);
-    // Plain struct assignment hands over what the copy owns, such as a string or an interface
-    // reference. That is why copy is not cleared afterwards.
-    slot = copy;
+    values_[name].swap(held);
     return S_OK;
   }
   STDMETHODIMP GetProperty(LPCWSTR name, VARIANT* value) override {
@@ -42,28 +60,40 @@
     // The caller's VARIANT is overwritten without being released, so it must not own anything on
     // entry. For an unknown name it comes back empty, with E_INVALIDARG.
     VariantInit(value);
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = values_.find(name);
-    if (it == values_.end()) return E_INVALIDARG;
-    return VariantCopy(value, &it->second);
+    // The share keeps the value alive for the copy even if another thread deletes the property.
+    std::shared_ptr<const HeldVariant> held;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      auto it = values_.find(name);
+      if (it == values_.end()) return E_INVALIDARG;
+      held = it->second;
+    }
+    return held->CopyTo(value);
   }
   STDMETHODIMP_(BOOL) DeleteProperty(LPCWSTR name) override {
     if (!name) return FALSE;
+    // Declared before the guard, so the value is freed after the lock is released.
+    std::shared_ptr<const HeldVariant> held;
     std::lock_guard<std::mutex> g(lock_);
     auto it = values_.find(name);
     if (it == values_.end()) return FALSE;
-    // VARIANT has no destructor, so erasing the entry alone would leak what it owns.
-    VariantClear(&it->second);
+    held = std::move(it->second);
     values_.erase(it);
     return TRUE;
   }
 
  private:
   ~PropertyBag() {
-    for (auto& [k, v] : values_) VariantClear(&v);
+    // Each entry leaves the map before its value is freed, so an object that calls the bag while
+    // it is released finds the map intact.
+    while (!values_.empty()) {
+      auto it = values_.begin();
+      std::shared_ptr<const HeldVariant> held = std::move(it->second);
+      values_.erase(it);
+    }
   }
   std::mutex lock_;
-  std::map<std::u16string, VARIANT> values_;
+  std::map<std::u16string, std::shared_ptr<const HeldVariant>> values_;
 };
 
 // The XML is copied once into an immutable buffer. Each GetStream makes a new stream over that
